The rules for a run's attachment file are meant to hold for workbooks, text books and EPUB books alike, but the tests check them unevenly. Runs that finish together under one name are tried with workbooks alone, and some checks only count files or require them to be non-empty. Please cover all three kinds: simultaneous runs, a name already taken in the folder, and one run that collected all three. Also cover a text book that cannot be written after the workbook was. Where a test inspects a folder's contents, it should compare the exact files, so a leftover or missing file is identified.

`StoreAttachFile` makes one set of promises for three kinds of file. It writes the workbook, the text book and the EPUB book in that order, stops at a failed write, never replaces a file already in the folder, and takes the first free numbered name, claimed against other runs. The tests should hold each kind to these promises, because each kind has its own writer and one of them could break a promise while the others keep it.

The concurrency test shows the unevenness most clearly. It prepares four `Dependencies`, but fills each one through `GetExcelService()->PutRow`. It then expects `same.xlsx` to `same-4.xlsx` and reads cell A2 of each workbook. If the text writer checked for a free name and then opened the file in two separate steps, two runs could overwrite each other and this test would still pass.

The second weakness is how the tests look at folders. The EPUB test counts regular files and expects 3, and the concurrency test counts them and expects `kRuns`. A count cannot tell which files are there. If `_-3.epub` disappeared and a temporary file stayed behind, the count would still be 3 and the check would pass.

The content checks in the EPUB test are also loose. After the second and third books are stored, the test only requires `_-2.epub` and `_-3.epub` to be non-empty. If `_-2.epub` held the chapter "third" instead of "second", nothing there would notice. `EpubPagesText` from the store helpers returns the text of a book's pages, so the test can look for the chapter itself.

I start with a small helper, `FilesIn`, that returns the full path of every entry in a folder as a `std::set`. For the EPUB case the expected value becomes `_.epub`, `_-2.epub` and `_-3.epub` under the epub folder, and in the example above the comparison fails and prints both sets. It takes every directory entry and not just regular files, so it is at least as strict as the counts. The test on the small file system already looks at every entry, and it can use the same helper without becoming weaker.

Next I need a description of a kind of attachment: its folder, its extension, how to give a run one row carrying a text, and how to check that a finished file holds that text. `AttachKind` carries these four things and a name. Plain function pointers are enough, since none of the functions captures anything.

The check differs per kind because the files differ. For a workbook I keep the existing route through `read_xlsx.py` and compare A2 of sheet "t", with the script's output still shown on failure. A text book is compared whole: a chapter whose name and content are both `run_2`, saved with the index array {0, 1}, reads as `run_2`, `run_2`, an indented `0:0,1:1` and a blank line. For an EPUB book I search the page text, because the markup around the chapter is not what these tests are about. All three return an `AssertionResult`, so a failure explains itself.

To run a test once per kind I choose a parameterised suite on top of `AttachFileTest`, not a loop inside the test body. Each kind then gets a fresh temporary directory from the fixture, an `ASSERT` that fails for workbooks does not hide the result for text books, and the kind appears in the test name. `PrintTo` supplies that name, so `PrintToStringParamName` can use it and no raw bytes of the struct are printed.

The concurrency test keeps its structure: all runs are filled before any thread starts, and the paths are compared as a set because timing decides which run gets which suffix. For text books the expected names become `same.txt`, `same-2.txt`, `same-3.txt` and `same-4.txt`. The folder listing must then equal that set of paths, which checks both for a leftover and for a file that was reported but is not there. I change the row text from `run 0` to `run_0`, which keeps spaces out of the search in the EPUB pages and makes no difference to the workbook check.

A sequential case belongs beside it, since threads cannot show which run gets which name. I put a foreign file at `taken` plus the extension and store two runs under that name, which must get `taken-2` and `taken-3`. After `taken-2` is deleted, the third run must get `taken-2` again. The foreign file must still read "foreign", so it also catches a writer that respects only files it wrote itself.

One run that collected all three kinds deserves its own test. With the name `run_5`, each folder must hold exactly one file, each file must contain the text, and `GetAttachFileName` must return the EPUB path, because that book is written last. This pins the order at its final step.

The failure case needs its later half too. Today a workbook that cannot be written leaves no attachment and no text book. If the text book fails instead, the workbook is already complete, and `GetAttachFileName` is documented to return the last file written whole, so I expect `/excel/run_6.xlsx` and an empty epub folder.

To make the text book fail, I point `StoreTxtDir` at a regular file instead of a folder that does not exist. A missing folder could be created by a more helpful writer one day, whereas nothing can be created beneath a regular file, even when the tests run as root. `SetUp` assigns the text folder again before the next test, so the setting does not leak into it.

For a run that collected nothing, an empty `GetAttachFileName` does not prove that nothing was written. I therefore also check that the excel and txt folders are empty and that the epub folder still holds only the two books stored earlier in that test. None of this needs a change to the program: the expectations follow from the documented behaviour of `StoreAttachFile` and from formats the tests already rely on.

@@ -43,6 +43,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The full path of every entry of a folder, which has to exist. Comparing the whole listing names a
+// leftover or a missing file where a count would only differ, or not even that.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) paths.insert(e.path().string());
+  return paths;
 }
 
 TEST(StoreDispatch, GetServiceByTag) {
@@ -206,6 +214,84 @@
   }
   testing::TempDir dir;
 };
+
+// Passes one chapter with `text` as its name and its content to the store named by `tag`.
+void SaveChapter(const char* tag, Dependencies& deps, const std::string& text) {
+  MultiRow batch{{"chapter", {Row({{"chapter_name", text}, {"content", text}})}}};
+  // The file it leads to is what the tests check.
+  (void)GetService(tag, Conf(tag), 1).value->SaveOrUpdate(batch, {0, 1}, &deps);
+}
+
+::testing::AssertionResult WorkbookHolds(const std::string& path, const std::string& text) {
+  std::string out;
+  // The script's error output is merged into the captured text so that a failure message shows it.
+  // The path stands in single quotes and must not contain one itself.
+  const int status = testing::RunCommand(
+      "/usr/bin/python3 " + testing::SourceDir() + "/tests/dal/read_xlsx.py '" + path + "' 2>&1", &out);
+  if (status != 0) return ::testing::AssertionFailure() << path << ": " << out;
+  auto read = ParseJson(out, false);
+  if (!read.ok()) return ::testing::AssertionFailure() << path << ": " << out;
+  // Row 1 holds the column header, so the only data row is at A2.
+  const Value cell = read.value["cells"]["t"]["A2"];
+  if (cell == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": A2 is " << cell.dump();
+}
+
+::testing::AssertionResult TextBookHolds(const std::string& path, const std::string& text) {
+  const std::string content = ReadFile(path);
+  if (content == text + "\n" + text + "\n   0:0,1:1\n\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << content;
+}
+
+::testing::AssertionResult EpubHolds(const std::string& path, const std::string& text) {
+  const std::string pages = testing::EpubPagesText(path);
+  if (pages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << pages;
+}
+
+// One kind of attachment: where it goes, how a run collects a row with a given text for it, and
+// whether a finished file holds that text.
+struct AttachKind {
+  const char* name;
+  const char* folder;
+  const char* extension;
+  void (*fill)(Dependencies& deps, const std::string& text);
+  ::testing::AssertionResult (*holds)(const std::string& path, const std::string& text);
+};
+// Names the kind in the test's name and in failure messages.
+void PrintTo(const AttachKind& kind, std::ostream* os) { *os << kind.name; }
+
+const AttachKind kAttachKinds[] = {
+    {"workbook", "/excel", ".xlsx",
+     [](Dependencies& deps, const std::string& text) {
+       deps.GetExcelService()->PutRow("t", {"run"}, {Row({{"run", text}})});
+     },
+     WorkbookHolds},
+    {"text_book", "/txt", ".txt",
+     [](Dependencies& deps, const std::string& text) { SaveChapter(kStoreAsTxtTable, deps, text); },
+     TextBookHolds},
+    {"epub_book", "/epub", ".epub",
+     [](Dependencies& deps, const std::string& text) { SaveChapter(kStoreAsEpubTable, deps, text); },
+     EpubHolds},
+};
+
+// What holds for every kind of attachment; each kind starts with empty folders.
+class AttachKindTest : public AttachFileTest, public ::testing::WithParamInterface<AttachKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, AttachKindTest, ::testing::ValuesIn(kAttachKinds),
+                         ::testing::PrintToStringParamName());
+
+// All three files are written, and the last of them, the EPUB book, is the attachment.
+TEST_F(AttachFileTest, RunWithAllThreeKinds) {
+  Dependencies deps;
+  for (const AttachKind& kind : kAttachKinds) kind.fill(deps, "marked");
+  deps.StoreAttachFile("run_5");
+  for (const AttachKind& kind : kAttachKinds) {
+    const std::string path = dir.path() + kind.folder + "/run_5" + kind.extension;
+    EXPECT_EQ(FilesIn(dir.path() + kind.folder), std::set<std::string>{path});
+    EXPECT_TRUE(kind.holds(path, "marked"));
+  }
+  EXPECT_EQ(deps.GetAttachFileName(), dir.path() + "/epub/run_5.epub");
+}
 
 // Both stores collect their rows in the same Dependencies, and StoreAttachFile then writes the
 // files. With a workbook and a text book pending, both are written but only the text book's path
@@ -243,7 +329,21 @@
   deps.GetTxtService()->Append("chapter", {"a"}, {Row({{"a", 1}})}, {0});
   deps.StoreAttachFile("run_2");
   EXPECT_EQ(deps.GetAttachFileName(), "");  // no attachment is recorded for it
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/txt/run_2.txt"));
+  EXPECT_EQ(FilesIn(dir.path() + "/txt"), std::set<std::string>());
+}
+
+// The workbook is already whole when the text book fails, so it stays and is the attachment.
+TEST_F(AttachFileTest, FailedTextBookStopsBeforeTheEpubBook) {
+  // A regular file stands where the folder should be, so nothing can be created under it.
+  const std::string blocked = dir.path() + "/blocked";
+  std::ofstream(blocked) << "x";
+  global_var::StoreTxtDir = blocked;
+  Dependencies deps;
+  for (const AttachKind& kind : kAttachKinds) kind.fill(deps, "marked");
+  deps.StoreAttachFile("run_6");
+  EXPECT_EQ(deps.GetAttachFileName(), dir.path() + "/excel/run_6.xlsx");
+  EXPECT_TRUE(WorkbookHolds(dir.path() + "/excel/run_6.xlsx", "marked"));
+  EXPECT_EQ(FilesIn(dir.path() + "/epub"), std::set<std::string>());
 }
 
 // Without an overview row the book is named after the attachment name; with one, the title takes
@@ -270,6 +370,12 @@
   {
     Dependencies deps;
     deps.StoreAttachFile("nothing");
+    EXPECT_EQ(FilesIn(dir.path() + "/excel"), std::set<std::string>());
+    EXPECT_EQ(FilesIn(dir.path() + "/txt"), std::set<std::string>());
+    // Only the books of the two blocks above.
+    EXPECT_EQ(FilesIn(dir.path() + "/epub"),
+              (std::set<std::string>{dir.path() + "/epub/run_3.epub",
+                                     dir.path() + "/epub/.._.._Escape_Title.epub"}));
     EXPECT_EQ(deps.GetAttachFileName(), "");
   }
 }
@@ -300,31 +406,28 @@
   EXPECT_EQ(store("\\", "second"), epub + "_-2.epub");
   EXPECT_EQ(store("_", "third"), epub + "_-3.epub");
   EXPECT_EQ(ReadFile(epub + "_.epub"), first);  // the first book is still there
-  EXPECT_FALSE(ReadFile(epub + "_-2.epub").empty());
-  EXPECT_FALSE(ReadFile(epub + "_-3.epub").empty());
+  EXPECT_TRUE(EpubHolds(epub + "_-2.epub", "second"));
+  EXPECT_TRUE(EpubHolds(epub + "_-3.epub", "third"));
   // Opens a gap below -3. The fourth book has to fill it, which shows that the search starts from
   // the lowest number and not after the highest one in use.
   std::filesystem::remove(epub + "_-2.epub");
   EXPECT_EQ(store("/", "fourth"), epub + "_-2.epub");  // the first free name
-  // Nothing but the books is left in the folder.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(epub)) {
-    files += e.is_regular_file() ? 1 : 0;
-  }
-  // Four books were stored and one was removed. A leftover temporary file would raise the count.
-  EXPECT_EQ(files, 3u);
+  EXPECT_TRUE(EpubHolds(epub + "_-2.epub", "fourth"));
+  // Nothing but the books is left in the folder: four were stored and one was removed.
+  EXPECT_EQ(FilesIn(epub),
+            (std::set<std::string>{epub + "_.epub", epub + "_-2.epub", epub + "_-3.epub"}));
 }
 
 // Runs that end at the same moment under one attachment name each get a file of their own, and
-// each file is a whole workbook with that run's rows.
-TEST_F(AttachFileTest, ConcurrentRunsOfOneNameGetWorkbooksOfTheirOwn) {
+// each file is whole and holds that run's row.
+TEST_P(AttachKindTest, ConcurrentRunsOfOneNameGetFilesOfTheirOwn) {
   constexpr int kRuns = 4;
   std::vector<std::unique_ptr<Dependencies>> runs;
   for (int i = 0; i < kRuns; ++i) {
     runs.push_back(std::make_unique<Dependencies>());
     // Filled before any thread starts. Each thread then works on its own Dependencies, so the runs
     // compete only for names in the shared folder.
-    runs.back()->GetExcelService()->PutRow("t", {"run"}, {Row({{"run", "run " + std::to_string(i)}})});
+    GetParam().fill(*runs.back(), "run_" + std::to_string(i));
   }
   std::vector<std::thread> threads;
   // The capture refers to the vector's element, not to a loop copy; it stays valid because the
@@ -332,32 +435,44 @@
   for (auto& deps : runs) threads.emplace_back([&deps] { deps->StoreAttachFile("same"); });
   for (auto& t : threads) t.join();
 
-  const std::string excel = dir.path() + "/excel/";
+  const std::string base = dir.path() + GetParam().folder + "/same";
+  const std::string ext = GetParam().extension;
   std::set<std::string> names;
   for (int i = 0; i < kRuns; ++i) {
     std::string path = runs[i]->GetAttachFileName();
     ASSERT_FALSE(path.empty()) << i;
     names.insert(path);
-    std::string out;
-    // The script's error output is merged into the captured text so that a failure message shows
-    // it. The path stands in single quotes and must not contain one itself.
-    ASSERT_EQ(testing::RunCommand("/usr/bin/python3 " + testing::SourceDir() +
-                                      "/tests/dal/read_xlsx.py '" + path + "' 2>&1",
-                                  &out),
-              0)
-        << out;
-    auto read = ParseJson(out, false);
-    ASSERT_TRUE(read.ok()) << out;
-    // Row 1 holds the column header, so the run's only data row is at A2.
-    EXPECT_EQ(read.value["cells"]["t"]["A2"], "run " + std::to_string(i)) << path;
+    EXPECT_TRUE(GetParam().holds(path, "run_" + std::to_string(i)));
   }
   // Which run gets which suffix depends on timing, so the names are compared as a set; two runs
   // given the same path would leave it short.
-  EXPECT_EQ(names, (std::set<std::string>{excel + "same.xlsx", excel + "same-2.xlsx",
-                                          excel + "same-3.xlsx", excel + "same-4.xlsx"}));
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(excel)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, static_cast<size_t>(kRuns));  // no temporary file left
+  EXPECT_EQ(names, (std::set<std::string>{base + ext, base + "-2" + ext, base + "-3" + ext,
+                                          base + "-4" + ext}));
+  EXPECT_EQ(FilesIn(dir.path() + GetParam().folder), names);  // no temporary file left
+}
+
+// A taken name stays with the file that has it, whoever wrote that file. A run gets the first free
+// number, also one that has come free again.
+TEST_P(AttachKindTest, FileInTheFolderIsNotReplaced) {
+  const std::string base = dir.path() + GetParam().folder + "/taken";
+  const std::string ext = GetParam().extension;
+  auto store = [&](const std::string& text) {
+    Dependencies deps;
+    GetParam().fill(deps, text);
+    deps.StoreAttachFile("taken");
+    return deps.GetAttachFileName();
+  };
+  std::ofstream(base + ext) << "foreign";
+  EXPECT_EQ(store("first"), base + "-2" + ext);
+  EXPECT_TRUE(GetParam().holds(base + "-2" + ext, "first"));
+  EXPECT_EQ(store("second"), base + "-3" + ext);
+  std::filesystem::remove(base + "-2" + ext);
+  EXPECT_EQ(store("third"), base + "-2" + ext);
+  EXPECT_EQ(ReadFile(base + ext), "foreign");
+  EXPECT_TRUE(GetParam().holds(base + "-2" + ext, "third"));
+  EXPECT_TRUE(GetParam().holds(base + "-3" + ext, "second"));
+  EXPECT_EQ(FilesIn(dir.path() + GetParam().folder),
+            (std::set<std::string>{base + ext, base + "-2" + ext, base + "-3" + ext}));
 }
 
 // A file system that fills up while an attachment is written: no part of the file stays under any
@@ -409,11 +524,8 @@
     c.fill(deps);
     deps.StoreAttachFile("big");
     EXPECT_EQ(deps.GetAttachFileName(), "") << c.kind;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(full)) left.push_back(e.path().filename());
-    // The message is built only when the check fails, so front() is not called on an empty vector.
     // An empty folder here also gives the next case the full space to start from.
-    EXPECT_TRUE(left.empty()) << c.kind << ": " << left.front();
+    EXPECT_EQ(FilesIn(full), std::set<std::string>()) << c.kind;
   }
 }
 
